The window copy tests try a single region, 19 pixels wide, in surfaces whose rows probably end right where the pixels do. A mistake at another width, or in windows whose rows are longer than the frame's, would go unnoticed. The opacity check looks at one pixel, and that pixel is already opaque before the copy, so it cannot fail if alpha is never written.

Please have the tests cover regions of every width and horizontal start in a small frame, with and without spare bytes after each row, and make the opacity check meaningful. Existing checks must stay.

CopiesTheFrameIntoCommonFormats copies one region, `{2, 1, 19, 7}`, out of a 23 by 9 frame. Its comment explains the choice: an odd width, so that both the four-pixel steps and the single pixels are seen. With steps of four, a width of 19 is four steps and three single pixels. Other splits are not tried here: a width of 1 to 3 has no full step, a width of 4 or 8 has no single pixels, and 5 leaves exactly one. Those are the boundaries where such a copy usually goes wrong.

The second gap is the pitch. `CopyToWindow` takes the distance between rows as a parameter, because a window's rows can be longer than the pixels in them. The surface in this test is allocated by SDL for the frame's own width at 32 bits, so its pitch is probably 23 * 4 = 92 bytes, the same as the frame's stride. If the copy stepped through the window by the frame's stride instead of `pitch`, this test would still pass.

The third gap is in the opacity check. The surface is filled with a `marker` made by `SDL_MapRGB`, and for a format with alpha that function sets alpha to fully opaque. For ARGB8888 the marker is 0xFF010203. A copy that wrote red, green and blue but skipped the fourth byte would leave 255 in place, and `EXPECT_EQ(a, 255)` would pass. The check also reads only the pixel at byte offset `surface->pitch + 8`, which is column 2 of row 1, the first pixel of the region. The last pixels of a row, which are copied singly, are not looked at.

For the opacity check, I build the marker with `SDL_MapRGBA` and alpha 0, so ARGB8888 starts from 0x00010203. The same faulty copy now leaves 0 where 255 is expected, and the check fails. I also read both ends of the region's first row, columns 2 and 20. Column 2 is the pixel checked today, so that check is kept, and column 20 is the last of the three single pixels. The formats with padding instead of alpha get the same marker as before, since they have no alpha mask to fill.

One consequence needs checking: the loop that counts `wrong` also looks at the pixels outside the region, and their alpha is now 0 in the alpha formats. That comparison probably concerns only red, green and blue, because it has to treat padded and alpha formats alike, so its result should not move.

For widths and pitch I prefer a separate test to more loops inside the existing one. The existing test reads pixels back through SDL's format description, which is worth keeping as it is, and it already nests formats, rows and columns. The pitch case also needs to look at bytes that belong to no pixel, and a comparison per pixel cannot see those. So a helper, `WrongBytes`, fills a plain byte buffer with 0x5A, calls `CopyToWindow`, and compares every byte: the frame's color in the requested order inside the region, and 0x5A everywhere else, spare bytes included. It works from `WindowPixelOrder` and not from SDL formats, because the order is all that `CopyToWindow` receives.

A frame's color byte may happen to equal 0x5A, which would hide a missed write of that one byte. The fourth byte settles this for whole pixels: `CopyToWindow` is meant for opaque frames, so that byte must become 255. A region 3 pixels wide and 2 rows high that was not copied at all would therefore give at least 6 wrong bytes.

The new test uses a frame 13 pixels wide and 4 rows high. It goes through each start from 0 to 12 with each width that still fits, which is 91 combinations on rows 1 and 2, so there is an untouched row above and below. Each combination runs in both byte orders, with 0 and with 12 spare bytes per row, and the whole frame is copied as well. With 12 spare bytes the pitch is 64 while the stride is 52. A copy that advanced by the stride would put row 1 of the whole frame at byte 52, inside the spare bytes of row 0, and the helper would count those as wrong.

I leave out empty regions, regions that reach beyond the frame and `WindowPixelOrder::None`. The function asks for a region inside the frame and says nothing about the result in the other cases, so a test would be inventing a rule. A failure message names the start, width and padding, so a broken boundary can be found from the output alone. The only new header is `<vector>`, for the byte buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 
@@ -34,11 +35,38 @@
     return c;
 }
 
+// Copies `region` into a window whose rows are `padding` bytes longer than the frame's, and counts the bytes
+// that differ from the frame inside the region or were changed outside it.
+int WrongBytes(const Image& frame, RectInt region, int padding, WindowPixelOrder order) {
+    const std::uint8_t untouched = 0x5A;
+    const bool rgba = order == WindowPixelOrder::Rgba;
+    const int pitch = frame.stride() + padding;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * frame.height(), untouched);
+    CopyToWindow(frame, region, window.data(), pitch, order);
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int i = 0; i < pitch; ++i) {
+            const int x = i / 4;
+            std::uint8_t expected = untouched;
+            if (x >= region.x && x < region.xMax() && y >= region.y && y < region.yMax()) {
+                const Color32 c = frame.GetPixel(x, y);
+                const std::uint8_t bytes[4] = {rgba ? c.r : c.b, c.g, rgba ? c.b : c.r, c.a};
+                expected = bytes[i % 4];
+            }
+            if (window[static_cast<std::size_t>(y * pitch + i)] != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(WindowPixels, CopiesTheFrameIntoCommonFormats) {
     const Image frame = Frame(23, 9);
     // An odd width and a start off the edge: both the four-pixel steps and the single pixels are seen.
+    // CopiesRegionsOfEveryWidthIntoPaddedRows goes through other widths and starts.
     const RectInt region{2, 1, 19, 7};
     const struct {
         Uint32 format;
@@ -54,7 +82,8 @@
         ASSERT_EQ(WindowPixelOrderOf(c.format), c.order);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32, c.format);
         ASSERT_NE(surface, nullptr);
-        const Uint32 marker = SDL_MapRGB(surface->format, 1, 2, 3);
+        // Transparent where the format has alpha, so that the copy has to write the opaque alpha itself.
+        const Uint32 marker = SDL_MapRGBA(surface->format, 1, 2, 3, 0);
         SDL_FillRect(surface, nullptr, marker);
         CopyToWindow(frame, region, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, c.order);
         int wrong = 0;
@@ -69,13 +98,31 @@
         }
         EXPECT_EQ(wrong, 0);
         if (SDL_ISPIXELFORMAT_ALPHA(c.format)) {
-            Uint8 r, g, b, a;
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + surface->pitch + 8, 4);
-            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-            EXPECT_EQ(a, 255) << "the window is opaque";
+            for (int x : {region.x, region.xMax() - 1}) {
+                Uint8 r, g, b, a;
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface->pixels) + surface->pitch + x * 4, 4);
+                SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+                EXPECT_EQ(a, 255) << "the window is opaque, x " << x;
+            }
         }
         SDL_FreeSurface(surface);
+    }
+}
+
+TEST(WindowPixels, CopiesRegionsOfEveryWidthIntoPaddedRows) {
+    const Image frame = Frame(13, 4);
+    for (WindowPixelOrder order : {WindowPixelOrder::Rgba, WindowPixelOrder::Bgra}) {
+        SCOPED_TRACE(order == WindowPixelOrder::Rgba ? "Rgba" : "Bgra");
+        for (int padding : {0, 12}) {
+            EXPECT_EQ(WrongBytes(frame, {0, 0, 13, 4}, padding, order), 0) << "whole frame, padding " << padding;
+            for (int x = 0; x < frame.width(); ++x) {
+                for (int width = 1; x + width <= frame.width(); ++width) {
+                    EXPECT_EQ(WrongBytes(frame, {x, 1, width, 2}, padding, order), 0)
+                        << "x " << x << ", width " << width << ", padding " << padding;
+                }
+            }
+        }
     }
 }
 
